The left-behind guard for the Qt test programs overlooks several process-wide Qt defaults that a test can change for those after it: the default QSettings format, the quit lock, the global thread pool's stack size and thread priority, whether QHash's seed is fixed or random, and the script of the default QLocale. Uzbek in Latin and in Cyrillic script reads the same today. The guard should see these too, under names of their own, and put them back. A random hash seed need only become random again, not regain its earlier value. Existing entries should keep their names and values.

The guard works with two halves. `qtDefaultsNow` reads Qt's process-wide state into a map from a readable name to a text, and `putBackQtDefaults` takes such a map and sets the state from it. A default that has no entry in the map therefore goes unseen twice over: a change to it makes no difference between two readings, and nothing sets it back.

The default locale is the clearest gap, because the comment at the top says the default QLocale is seen whole, through its name and its number options. `QLocale::name()` gives language and territory but not script. Uzbek in Latin script and Uzbek in Cyrillic script are both named "uz_UZ", although they write month names and other texts differently. The restoring half inherits the problem, since it builds the locale with `QLocale locale (QString::fromStdString (*name))`, and Qt has to choose a script for that name by itself.

Take a test that starts with the Latin Uzbek locale as default and leaves the Cyrillic one. Under the present lines both readings hold "uz_UZ" with the same number options, so they are equal. In the opposite case, where Cyrillic was the default, putting "uz_UZ" back yields the Latin locale. With the script recorded beside the name, the first case gives two different texts, and the second is rebuilt from language, script and territory.

The other gaps are settings with a plain getter and setter that have no entry. `QSettings::setDefaultFormat` decides which format a QSettings made without names uses. `QCoreApplication::setQuitLockEnabled` decides whether the last QEventLoopLocker to go may end the application. The global thread pool has its size and expiry recorded, but not the stack size and priority that it gives to the threads it starts. For example, a test that leaves `QSettings::IniFormat` where `QSettings::NativeFormat` was in force changes nothing in the map today. With an entry for the format, the text goes from "0" to "1", and "0" is what gets put back.

The hash seed needs more thought. A test that wants a stable iteration order calls `QHashSeed::setDeterministicGlobalSeed()`, and from then on each new QHash or QSet in the process is seeded the same way. That can hide an order dependence in a later test, which is the kind of influence this guard exists to catch. Qt reports a deterministic seed as zero, so the state can be read without touching it.

I record only "fixed" or "random" for the seed, not its value. Qt offers no setter for a chosen random seed, only `resetRandomGlobalSeed()`, which draws a new one. If the map held the number, a restored seed would still read as different from the earlier one. The number would also vary from run to run, which makes it useless in a message. Putting back acts only when the kind has changed, so a test that never touches the seed does not cause another to be drawn. If the environment already fixes the seed at zero, both readings say "fixed" and nothing is called.

For the locale I considered replacing the name with `bcp47Name()`, which can carry a script. That would change the text of an existing entry, and the guard's messages probably show these texts. A separate entry for the script leaves the name as it is and also says precisely what differs. I store the script as a number, because it has to be converted back and the number options are already handled in that way.

When the locale is rebuilt, the name still comes first. If the script of the locale found by name is already the recorded one, that locale is used unchanged, so the ordinary cases, "C" among them, go through the same constructor as now. Only when the scripts differ is the constructor taking language, script and territory used. If a map has no script entry, the name alone decides, which matches how the restoring half treats absent entries elsewhere. The number options are still applied afterwards, and `QLocale::setDefault` still comes last.

I leave two tempting candidates out. The application attributes are global too, but constructing a GUI application can set some of them itself, and a shared fixture may well set others just before it creates the application. The library paths likewise depend on whether an application object exists. Either would risk blaming the first test that needs the application for something that is not its leftover. As far as I know, creating the application alters none of the settings I have chosen.

The stack size and priority apply to threads that the pool starts later, so restoring them does not alter a thread that is already running. That is acceptable, because the pool's setters work the same way for any caller. The stack size is unsigned in Qt, so I parse it with `std::stoul`, whereas the priority and the settings format are enumerations and go through `std::stoi`. The calls used here, such as `threadPriority()`, `territory()` and `QHashSeed`, need Qt 6.2, which the existing `toInt()` on the locale's number options already requires.

One consequence is intended: a test that leaves one of these defaults changed now shows up in the comparison. Whether any existing test does so still has to be checked by running the Qt programs. The opening comment has to change as well, since it lists what is seen. It should name the new entries, mention the pool's expiry, which is already recorded, and say that a random seed comes back as another random one.

A test should take a reading, change one default, check that precisely the matching entry differs, put the first reading back and check that a third reading equals the first. The locale case should use Latin and Cyrillic Uzbek in both directions, with the name entry equal throughout. The seed case should go from random to fixed and back, and compare only the kind. It is also worth checking that putting back an unchanged reading leaves `QHashSeed::globalSeed()` at the same value, because that pins down that no new seed is drawn without need.

@@ -1,9 +1,13 @@
 // Qt's process-wide defaults, for the left-behind guard (left_behind_check.cpp) of the
 // programs that link Qt: what a test changes here changes what every test after it gets.
 // The application's and organisation's names (every QStandardPaths location and QSettings
-// file moves with them), the default QLocale whole (its name and its number options: "C"
-// that refuses group separators reads "1,000" differently from "C"), the standard paths'
-// test mode, the global thread pool's size, the logging rules (seen through what they make
+// file moves with them), the format of a QSettings made without names, the default QLocale
+// whole (its name, its script, which the name leaves out, and its number options: "C" that
+// refuses group separators reads "1,000" differently from "C"), the standard paths' test
+// mode, the quit lock, the global thread pool's size and expiry and the stack size and
+// priority it gives its threads, whether QHash's seed is fixed or random (the order of a
+// QHash or QSet made later hangs on it; a random seed is put back as another random one),
+// the logging rules (seen through what they make
 // of every category registered so far) and the message handler (one kept for the program's
 // life reads as the one it replaced). A category a test turns on or off by code is seen
 // too, and each look sets every category back to what the rules make of it. Not seen: a rule
@@ -12,9 +16,12 @@
 #include "support/program_life.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QThread>
 #include <QThreadPool>
 
 #include <cerrno>
@@ -54,6 +61,42 @@
 }
 
 constexpr const char* kVerdictOn = "the logging rules' verdict on ";
+constexpr const char* kSeedFixed = "fixed";
+constexpr const char* kSeedRandom = "random";
+
+/** Whether the global seed of QHash and QSet is fixed or random. A random one differs from
+    run to run and cannot be set again, so its value is left out. */
+std::string hashSeedNow()
+{
+    // A seed made deterministic reads as zero.
+    return static_cast<size_t> (QHashSeed::globalSeed()) == 0 ? kSeedFixed : kSeedRandom;
+}
+
+void putBackHashSeed (const std::string& was)
+{
+    // Touched only when it changed: each reset to a random seed draws another.
+    if (was == hashSeedNow())
+        return;
+    if (was == kSeedFixed)
+        QHashSeed::setDeterministicGlobalSeed();
+    else
+        QHashSeed::resetRandomGlobalSeed();
+}
+
+/** The locale of that name and, when one is given, of that script (a QLocale::Script as a
+    number). */
+QLocale localeOf (const std::string& name, const std::string* script)
+{
+    // The name holds language and territory only: Uzbek in Latin and in Cyrillic script are
+    // both "uz_UZ".
+    const QLocale named (QString::fromStdString (name));
+    if (script == nullptr)
+        return named;
+    const auto wanted = static_cast<QLocale::Script> (std::stoi (*script));
+    if (wanted == named.script())
+        return named;
+    return QLocale (named.language(), wanted, named.territory());
+}
 
 /** The handlers kept for the program's life, each with the one it replaced. */
 std::map<QtMessageHandler, QtMessageHandler>& keptHandlers()
@@ -100,6 +143,12 @@
                                              { "the organisation's domain", QCoreApplication::organizationDomain().toStdString() },
                                              { "the global thread pool's size", std::to_string (pool->maxThreadCount()) },
                                              { "the global thread pool's expiry", std::to_string (pool->expiryTimeout()) },
+                                             { "the global thread pool's stack size", std::to_string (pool->stackSize()) },
+                                             { "the global thread pool's thread priority", std::to_string (static_cast<int> (pool->threadPriority())) },
+                                             { "QLocale's default script", std::to_string (static_cast<int> (locale.script())) },
+                                             { "QSettings' default format", std::to_string (static_cast<int> (QSettings::defaultFormat())) },
+                                             { "the application's quit lock", QCoreApplication::isQuitLockEnabled() ? "on" : "off" },
+                                             { "QHash's global seed", hashSeedNow() },
                                              { "the message handler", handlerNow() } };
     // A category is compared only with itself: the libraries register theirs as they first
     // use them.
@@ -116,7 +165,7 @@
     };
     if (const auto* name = text ("QLocale's default"))
     {
-        QLocale locale (QString::fromStdString (*name));
+        QLocale locale = localeOf (*name, text ("QLocale's default script"));
         if (const auto* options = text ("QLocale's default number options"))
             locale.setNumberOptions (QLocale::NumberOptions (QFlag (std::stoi (*options))));
         QLocale::setDefault (locale);
@@ -135,6 +184,16 @@
         QThreadPool::globalInstance()->setMaxThreadCount (std::stoi (*size));
     if (const auto* expiry = text ("the global thread pool's expiry"))
         QThreadPool::globalInstance()->setExpiryTimeout (std::stoi (*expiry));
+    if (const auto* stack = text ("the global thread pool's stack size"))
+        QThreadPool::globalInstance()->setStackSize (static_cast<uint> (std::stoul (*stack)));
+    if (const auto* priority = text ("the global thread pool's thread priority"))
+        QThreadPool::globalInstance()->setThreadPriority (static_cast<QThread::Priority> (std::stoi (*priority)));
+    if (const auto* format = text ("QSettings' default format"))
+        QSettings::setDefaultFormat (static_cast<QSettings::Format> (std::stoi (*format)));
+    if (const auto* lock = text ("the application's quit lock"))
+        QCoreApplication::setQuitLockEnabled (*lock == "on");
+    if (const auto* seed = text ("QHash's global seed"))
+        putBackHashSeed (*seed);
     // The rules themselves cannot be read back: when a verdict changed, the rules set by code
     // are taken away, which leaves the environment's and the configuration files'.
     for (const auto& [category, verdict] : loggingNow())
